The local copy tests look mostly at the state a check gives each version. A version that the report leaves out altogether passes for intact, and nothing pins what a finding says about the file: its size, its checksum, or why it could not be read. Repairs, the command line and the recording of missing checksums depend on those details. Please make a left-out version fail, and cover the finding details, the names of the states, a summary with every kind of fault, completing rows without a checksum, and the report after a changed file is moved aside.

The weak point is state_of. It walks report.findings, returns the state of the finding whose copy.version_id matches, and falls back to CopyFinding::State::Intact when nothing matches. The comment above it presents this as deliberate, so that the Intact assertions hold whether or not the report lists intact versions. LocalCopyReport, however, promises one finding per recorded version checked, so that tolerance covers a situation the report is not supposed to produce.

A concrete input shows the cost. Take a report whose findings name a1 and a3 only. Under the present lines, state_of(report, "a2") returns Intact, so an assertion that a2 is intact passes although the check said nothing about a2. With the stricter lookup, the same call throws std::out_of_range with the text "no finding names version a2", and the test cannot pass by accident.

I split the lookup in two. finding_of returns the whole CopyFinding or throws, and state_of becomes a one-line wrapper that returns its state. Keeping state_of with the same signature means the existing assertions stay as they read today and simply become stricter. Returning a std::optional would force every caller to unwrap it before reading a member of the finding, and picking another fallback state such as Unreadable would only move the blind spot, because Unreadable is itself an expected result in the fault test.

Throwing from a helper is a blunt way to fail a test, but it suits this case. A QTest macro such as QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a CopyFinding. A missing finding also means that the report is broken in a way no later assertion can make sense of. std::out_of_range comes from <stdexcept>, so I include that header directly rather than rely on some other header to bring it in.

The second gap is in check_tells_each_fault. It compares the states of a1, a2 and a3, then whole() and repairable(), but it never looks at the other members of the finding. CopyFinding also carries the record it was checked against, actual_size, actual_sha256 and error. If the check reported ChecksumChanged with an empty or wrong digest, the test would still pass.

For the damaged version I therefore compare the finding with both sides. The record side must be what was stored: the location, the size and the checksum of version 2's original content, whatever has happened to the file since. The file side depends on the fault, so the assertions branch on the expected state that the test already fetches, which avoids another data column.

Where the file can be read, the test reads it back itself and expects actual_size to be the number of bytes it got. For Intact and ChecksumChanged it also expects actual_sha256 to be the digest of those bytes. I leave the digest out for SizeChanged on purpose: a different size already settles the state, and whether the check still hashes such a file is its own decision, which this test should not freeze.

A missing file has no bytes, so its finding should keep the default actual_size of -1 and an empty digest. For Unreadable I only require that error is not empty. The wording probably differs between a link and a folder, and perhaps between platforms, so comparing the exact text would make the test brittle without telling us more. I also compare the number of findings with 3, which catches a duplicate as well as an omission.

The digest matters most for versions that have no recorded checksum, because it is the value that can be recorded for them. A test of its own fills the folder with fill(false), which should store rows without checksums, and expects three NoChecksum findings, a report that is not whole and nothing to repair. It then takes the digest from each finding, compares it with the digest of the known content, and passes the pairs to record_checksums. A second check of the same files must then count three Intact versions and be whole.

I feed record_checksums from the findings instead of computing the digests separately in the test. Using separately computed values would only show that the database accepts a correct checksum. Using the findings shows that what a check hands out is good enough to complete the rows, and that is the connection worth protecting. The content comparison inside the loop makes sure a wrong digest is caught where it arises, not only through the second check.

The names of the states deserve a small table as well. state_label has one word, CHANGED, for both SizeChanged and ChecksumChanged, while state_key keeps them apart as size_changed and checksum_changed. Scripts that read the command line's JSON probably depend on those keys, so renaming one by accident would hurt. One row per enumerator covers all six, and two rows with the same label make it plain that the shared word is intended.

The summary rows around "nothing to repair" have no case with an unreadable version, and the constants above them do not include that state. I want one row that holds every kind of fault at once, because it fixes both the order of the parts and their separators. With two changed versions, one missing, one unreadable, four without a checksum and one unnamed file, the summary should be "2 versions changed, 1 missing, 1 unreadable, 4 without a checksum yet, 1 file no version names". The notification is the same text followed by the Repair prompt, since the changed and missing versions can be fetched again.

In the test that moves a changed file aside, the present lines confirm the new name and that the original path is gone, but they do not ask what a check makes of the folder at that moment. That is the state a repair leaves if it stops before fetching the file again. I run a check right after the first move and expect a1 to be Missing, the moved file to be in set_aside_files, and unnamed_files to be empty. This ties the name that move_aside produces to the name the check recognises, instead of relying on a name typed into a test.

I stop at the first aside name there. The second move produces a name ending in "-2", and whether the check treats that form as set aside still has to be confirmed, so I do not assert it. Everything else rests on what the check, the database class and the text functions already promise in their declarations, and no program behaviour changes. The existing assertions all stay, and those that go through state_of now also require that the version has a finding.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace nolvar;
 
@@ -111,15 +112,20 @@
     LocalCopyReport check() const { return LocalCopyCheck(db_path(), storage()).run(); }
 };
 
-// A version that no finding names counts as Intact, so the Intact assertions hold whether or not
-// the report lists intact versions.
-CopyFinding::State state_of(const LocalCopyReport &report, const QString &version_id)
+// The report holds one finding per recorded version, intact ones included. A version without a
+// finding was left out of the check, so it throws instead of passing for Intact.
+CopyFinding finding_of(const LocalCopyReport &report, const QString &version_id)
 {
     for (const CopyFinding &finding : report.findings)
         if (finding.copy.version_id == version_id)
-            return finding.state;
-    // Returned when no finding matches version_id.
-    return CopyFinding::State::Intact;
+            return finding;
+    throw std::out_of_range("no finding names version " + version_id.toStdString());
+}
+
+// The state alone, for the assertions that need nothing else; throws as finding_of does.
+CopyFinding::State state_of(const LocalCopyReport &report, const QString &version_id)
+{
+    return finding_of(report, version_id).state;
 }
 
 } // namespace
@@ -239,6 +245,28 @@
         QCOMPARE(state_of(report, QStringLiteral("a2")), expected);
         QCOMPARE(state_of(report, QStringLiteral("a1")), CopyFinding::State::Intact);
         QCOMPARE(state_of(report, QStringLiteral("a3")), CopyFinding::State::Intact);
+        QCOMPARE(report.findings.size(), qsizetype(3));
+        // The finding carries the record as it was stored, whatever has become of the file.
+        const CopyFinding finding = finding_of(report, QStringLiteral("a2"));
+        QCOMPARE(finding.copy.location, target);
+        QCOMPARE(finding.copy.file_size, qint64(copy.content(2).size()));
+        QCOMPARE(finding.copy.sha256, Sha256Digest::of(copy.content(2)));
+        if (expected == CopyFinding::State::Unreadable) {
+            // The wording may differ between a link and a folder; there has to be a reason.
+            QVERIFY(!finding.error.isEmpty());
+        } else if (expected == CopyFinding::State::Missing) {
+            QCOMPARE(finding.actual_size, qint64(-1));
+            QCOMPARE(finding.actual_sha256, QString());
+        } else {
+            QFile on_disk(target);
+            QVERIFY(on_disk.open(QIODevice::ReadOnly));
+            const QByteArray bytes = on_disk.readAll();
+            QCOMPARE(finding.actual_size, qint64(bytes.size()));
+            // Another size settles the state by itself, so the digest is only compared where the
+            // size is the recorded one.
+            if (expected != CopyFinding::State::SizeChanged)
+                QCOMPARE(finding.actual_sha256, Sha256Digest::of(bytes));
+        }
         QCOMPARE(report.whole(), expected == CopyFinding::State::Intact);
         // repairable() should be 1 for a changed, truncated or missing file, and 0 both when
         // untouched and for the two Unreadable cases.
@@ -327,6 +355,56 @@
         QCOMPARE(state_of(recorded, QStringLiteral("a3")), CopyFinding::State::NoChecksum);
     }
 
+    // A check hands out the digest of each file whose row has no checksum; once those digests are
+    // recorded, the same files check as whole.
+    void digests_found_by_a_check_complete_the_rows()
+    {
+        LocalCopy copy;
+        QVERIFY(copy.fill(false));
+        const LocalCopyReport first = copy.check();
+        QCOMPARE(first.count(CopyFinding::State::NoChecksum), 3);
+        QVERIFY(!first.whole());
+        QCOMPARE(first.repairable(), 0);
+        QList<std::pair<QString, QString>> found;
+        for (int n = 1; n <= 3; ++n) {
+            const CopyFinding finding = finding_of(first, QStringLiteral("a%1").arg(n));
+            QCOMPARE(finding.actual_sha256, Sha256Digest::of(copy.content(n)));
+            found.append(std::pair<QString, QString>(finding.copy.version_id, finding.actual_sha256));
+        }
+        SQLiteProjectDatabase database(copy.db_path());
+        database.record_checksums(found);
+        const LocalCopyReport second = copy.check();
+        QCOMPARE(second.count(CopyFinding::State::Intact), 3);
+        QVERIFY(second.whole());
+    }
+
+    // The command line's label is the same for both kinds of change; the key tells them apart.
+    void states_are_named_data()
+    {
+        using State = CopyFinding::State;
+        QTest::addColumn<CopyFinding::State>("state");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("intact") << State::Intact << QStringLiteral("OK") << QStringLiteral("intact");
+        QTest::newRow("no checksum") << State::NoChecksum << QStringLiteral("NO CHECKSUM")
+                                     << QStringLiteral("no_checksum");
+        QTest::newRow("missing") << State::Missing << QStringLiteral("MISSING") << QStringLiteral("missing");
+        QTest::newRow("other size") << State::SizeChanged << QStringLiteral("CHANGED")
+                                    << QStringLiteral("size_changed");
+        QTest::newRow("other bytes") << State::ChecksumChanged << QStringLiteral("CHANGED")
+                                     << QStringLiteral("checksum_changed");
+        QTest::newRow("unreadable") << State::Unreadable << QStringLiteral("UNREADABLE")
+                                    << QStringLiteral("unreadable");
+    }
+    void states_are_named()
+    {
+        QFETCH(CopyFinding::State, state);
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        QCOMPARE(local_copy_texts::state_label(state), label);
+        QCOMPARE(local_copy_texts::state_key(state), key);
+    }
+
     void summaries_data()
     {
         // States are carried as ints so the data column needs no extra metatype.
@@ -339,6 +417,7 @@
         const int size = static_cast<int>(CopyFinding::State::SizeChanged);
         const int bytes = static_cast<int>(CopyFinding::State::ChecksumChanged);
         const int none = static_cast<int>(CopyFinding::State::NoChecksum);
+        const int unreadable = static_cast<int>(CopyFinding::State::Unreadable);
         // 3061 intact findings check that the count is printed with a thousands separator, as
         // "3,061".
         QList<int> many(3061, intact);
@@ -351,6 +430,13 @@
             << QStringLiteral("2 versions changed, 1 missing \u2014 Repair?");
         QTest::newRow("one missing") << QList<int>{missing} << 0 << QStringLiteral("1 version missing")
                                      << QStringLiteral("1 version missing \u2014 Repair?");
+        // Every kind of fault at once fixes the order of the parts; only the first names versions.
+        QTest::newRow("every kind of fault")
+            << QList<int>{none, unreadable, size, none, missing, none, bytes, none} << 1
+            << QStringLiteral("2 versions changed, 1 missing, 1 unreadable, 4 without a checksum yet, "
+                              "1 file no version names")
+            << QStringLiteral("2 versions changed, 1 missing, 1 unreadable, 4 without a checksum yet, "
+                              "1 file no version names \u2014 Repair?");
         // Neither a missing checksum nor unnamed files can be repaired, so the notification
         // matches the summary with no prompt.
         QTest::newRow("nothing to repair")
@@ -415,6 +501,13 @@
         QCOMPARE(ChangedCopy::move_aside(copy.storage(), copy.location(1), day),
                  copy.location(1) + QStringLiteral(".changed-2026-12-18"));
         QVERIFY(!QFileInfo::exists(copy.location(1)));
+        // Until a file is back at the location, the version is missing, and the check knows the
+        // moved file by its name as one set aside.
+        const QString aside = copy.location(1) + QStringLiteral(".changed-2026-12-18");
+        const LocalCopyReport moved = copy.check();
+        QCOMPARE(state_of(moved, QStringLiteral("a1")), CopyFinding::State::Missing);
+        QCOMPARE(moved.set_aside_files, QStringList{aside});
+        QVERIFY(moved.unnamed_files.isEmpty());
         QVERIFY(write_file(copy.location(1), "edited again"));
         // The first set-aside name is already taken on the same day, so "-2" is appended and the
         // earlier set-aside copy is not overwritten.
